When a conversion fails because the output's disk is full, the reason given to the user does not say so. It states an exit code, a signal number, a missing or rejected output, or a failed preparation of the source, and the user has to guess that space ran out. Large batches make this likely, since one job can take hundreds of megabytes. In these failures the reason should also state roughly how much space the conversion takes and how much the output's volume has room for, whenever the conversion cannot fit there. Other reasons should read as they do today.

The failure texts here describe the symptom and stop there. For an exit code other than 0, `Conclude` writes "the converter ended with exit code" and the number. `ConcludeOutput` removes the temporary output and returns whatever reason it has settled on. `SourcePrepared` passes on `slot.Prepared.Fault`. None of these places looks at the volume that the output is written to, so a full disk reads the same as a broken source. The job already carries what is needed to tell the two apart.

The need can be computed from the plan. `job.Wav` holds the source's rate, channels and frame count, `job.Chosen` holds the rate and bits the run asked for, and `ExpectedFrames` gives the least number of frames the converter writes. Where a rate is kept I use the source's own, and where the bits are kept I use `job.Named`. If the header was not read at planning, or the bits are unknown, the need is 0 and no space remark is made.

A job whose source is prepared first takes more than its output. The prepared file is a hidden file beside the temporary output, and both exist while the converter runs, so both count. For a `Decode` job the prepared audio is four bytes per sample, because floating point becomes 32-bit integer PCM. For the other prepared way the samples are copied, so `job.DataSize` is the right figure. Headers, metadata and padding are left out, which keeps the sum a lower estimate, so the remark rarely appears without cause.

The simplest test would be whether the volume is nearly full after the failure. I reject it, because a converter may delete its own partial file before it exits, and then the free space is back when we look. Comparing the need with the room works in both cases. Room means the free space plus what this job's own files already occupy, so it makes no difference whether a partial file is still there.

That definition decides where the question is asked. It has to come before the job's files are removed, or at least at a moment when their sizes and the free space agree. In `SourcePrepared` the reason is built before `RemovePrepared`, and in `Conclude` it is built before the temporary output is removed. In `ConcludeOutput` I put the question directly before `RemoveFile`, where the rejected outputs arrive with their reason set.

Take a source of 100,000,000 stereo frames, handed over directly, with its rate kept and 24 bits chosen. Its output takes 600,000,000 bytes. Suppose the converter exits with code 1 after writing 250,000,000 bytes, and the volume has nothing left. The present reason is "the converter ended with exit code 1". The new one continues with "; the conversion takes about 600 MB of space, but the output's volume has room for only 250 MB". With 2,000,000,000 bytes free the text stays exactly as it is now.

If the same source is floating point and has to be decoded, the prepared file adds 800,000,000 bytes and the need becomes 1400 MB. If preparation stops at 700,000,000 bytes on a full volume, the user now gets the fault followed by 1400 MB against 700 MB. Looking at the output alone would compare the free space with the wrong figure at that stage.

Some details need care. The free space may be reported as a very large number, so I compare it with the difference between need and room instead of adding it first, which could wrap around. The need is rounded up to whole megabytes and the room is rounded down, so the two printed numbers can never be equal. A failed query must not keep a job from ending, so an exception from it simply gives no remark. An output without a folder in its path is looked up in the current folder.

The branches for closing keep their text, because there the user's own action ended the job. An output rejected for the wrong rate or bits can also get the remark, but only if an output in the chosen format would not have fitted. An output that is complete but cannot be renamed normally gets none, since its own size already covers the need. The query is one look at the volume and two at file sizes, which is acceptable on the main thread next to the file removal in `Conclude`.

A test cannot easily fill a disk, but it can give a job a huge `SourceFrames` with `Known` set and a converter that exits with 1, and expect the space remark after the exit code. A second test should use a small job and require the bare exit code text. A third should leave `Known` false with the same huge frame count and expect no remark. Callers drive the engine through `Start` and `Pump` and need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <numeric>
 #include <string>
@@ -26,6 +27,49 @@
 // What a slot's worker posts when it is done.
 constexpr unsigned kSourcePrepared = 1;
 constexpr unsigned kOutputFinished = 2;
+
+// The least space a conversion takes on the output's volume: the audio of
+// its output and, where the converter reads a prepared source, the audio of
+// that file too, since both are there at once. 0 when planning did not learn
+// enough to tell.
+std::uint64_t SpaceNeeded(const TBatchJob& job) {
+  const wav::TWavJob& source = job.Wav;
+  const std::uint16_t bits = job.Chosen.BitsPerSample != 0 ? job.Chosen.BitsPerSample : job.Named.BitsPerSample;
+  if (!source.Known || source.SourceRate == 0 || bits == 0) return 0;
+  const std::uint32_t rate =
+      job.Chosen.SampleRate != 0 ? static_cast<std::uint32_t>(job.Chosen.SampleRate) : source.SourceRate;
+  const std::uint64_t frames = wav::ExpectedFrames(source.SourceFrames, source.SourceRate, rate).Least;
+  std::uint64_t bytes = frames * source.Channels * (bits / 8u);
+  if (source.Way != wav::TSourceWay::Direct && !source.PreparedSource.empty()) {
+    // Floating point is decoded to 32-bit samples; otherwise they are copied.
+    bytes += source.Way == wav::TSourceWay::Decode ? source.SourceFrames * source.Channels * 4u : job.DataSize;
+  }
+  return bytes;
+}
+
+// What to add to the reason of a failed job that cannot fit on the output's
+// volume; empty when it fits or when that cannot be told. What the job's own
+// files already occupy counts as room for it, so ask before removing them.
+std::string SpaceShortfall(const TBatchJob& job) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  const std::uint64_t needed = SpaceNeeded(job);
+  if (needed == 0) return "";
+  std::uint64_t room = 0;
+  try {
+    room = platform::FileFacts(job.TempOutput).Size + platform::FileFacts(job.Wav.PreparedSource).Size;
+    const std::string folder = platform::ExtractFilePath(job.Output);
+    const std::uint64_t free = std::filesystem::space(wav::FsPath(folder.empty() ? "." : folder)).available;
+    // Compared without a sum: an unknown free space is the largest number.
+    if (room >= needed || free >= needed - room) return "";
+    room += free;
+  } catch (const std::exception&) {
+    // The job has its reason already; this would only have added to it.
+    return "";
+  }
+  // Rounded apart, so that the two numbers never look the same.
+  return "; the conversion takes about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB of space, but the output's volume has room for only " + std::to_string(room / kMegabyte) + " MB";
+}
 
 void RemovePrepared(const TBatchJob& job) {
   if (job.Wav.Way != wav::TSourceWay::Direct && !job.Wav.PreparedSource.empty())
@@ -178,7 +222,8 @@
   if (FClosing || !slot.Prepared.Fault.empty()) {
     TJobResult result;
     result.Reason = FClosing ? "the conversion was stopped because Ratemill is closing"
-                             : "the source could not be prepared for the converter: " + slot.Prepared.Fault;
+                             : "the source could not be prepared for the converter: " + slot.Prepared.Fault +
+                                   SpaceShortfall(job);
     RemovePrepared(job);
     EndJob(slot, std::move(result));
     return;
@@ -349,6 +394,8 @@
       result.Reason = std::string("the output could not be put in place: ") + error.what();
     }
   }
+  // A converter may run out of space and still exit with 0.
+  result.Reason += SpaceShortfall(job);
   platform::RemoveFile(job.TempOutput);
   return result;
 }
@@ -368,9 +415,9 @@
   if ((exitCode != 0 || signal != 0) && FClosing) {
     result.Reason = "the converter was stopped because Ratemill is closing";
   } else if (signal != 0) {
-    result.Reason = "the converter was ended by signal " + std::to_string(signal);
+    result.Reason = "the converter was ended by signal " + std::to_string(signal) + SpaceShortfall(job);
   } else if (exitCode != 0) {
-    result.Reason = "the converter ended with exit code " + std::to_string(exitCode);
+    result.Reason = "the converter ended with exit code " + std::to_string(exitCode) + SpaceShortfall(job);
   } else {
     return std::nullopt;
   }
